When the neighbour-cell or level-check test fails, its text is hard to use: it gives pointer addresses, a bare direction number, or a board row without the message it lacked. Failures should name grid cells, direction, expected message and logged errors, so the fault is readable.

Both tests check the right things, but their failure text says little. The GetNextCell loop compares two Cell pointers, so GoogleTest prints addresses, and the streamed text adds the start cell and the direction cast to an int. In the level check, a missing message is reported with rows[0] alone, because EXPECT_TRUE prints the expression and not the value of cases[i].message. When errors appear on a board that should load cleanly, errors.front() shows the first one and hides the rest.

For the grid I compare cell numbers instead of pointers, because the Case table already uses numbers, with -1 for none. A small lambda looks the returned cell up in c and gives -1 for null. The check stays as strict as before: a cell that is not in c yields c.size(), which is no valid index and so cannot match an expected value. Keeping the pointer comparison and only streaming more text would still leave the addresses in the output. For the direction I use ArrowOf from the board fixture, which gives the same arrows that the board rows use, so no second table of names is needed.

Take the case that starts at cell 0, goes right and expects -1. If GetNextCell wrongly skipped the blocked neighbour and returned cell 2, the present lines would print an address against a null pointer. The new lines print 2 against -1, with "from cell 0 going >". Similarly, if a board with an empty message logs two errors, the present text holds the first, while the new text holds both.

For the level check I print the errors vector with GoogleTest's own PrintToString, which also handles an empty list. The comment about front() therefore loses its subject and has to go. The search for the expected message still goes through log.contains, which looks at every log level, so I label the printed list as errors and not as the whole log. The conditions under which the level check passes or fails stay as they are, and no extra test is needed for text that appears only on failure.

@@ -2,6 +2,8 @@
 // neighbours, placing objects from the pools, bad files and the level check.
 #include "board_fixture.h"
 #include "tests/support/log_capture.h"
+
+#include <algorithm>
 
 namespace slidebox_board_test {
 namespace {
@@ -97,9 +99,13 @@
         {4, Direction::Up, -1},     {3, Direction::Right, 4}, {3, Direction::Up, 0}, {4, Direction::Down, 7},
         {5, Direction::Left, 4},
     };
+    // Compared as numbers, so that a failure names the cells and not their addresses.
+    const auto numberOf = [&c](const Cell* cell) {
+        return cell ? static_cast<int>(std::find(c.begin(), c.end(), cell) - c.begin()) : -1;
+    };
     for (const Case& k : cases) {
-        const Cell* next = board.field->GetNextCell(k.direction, c[k.from]);
-        EXPECT_EQ(next, k.expected < 0 ? nullptr : c[k.expected]) << k.from << " " << static_cast<int>(k.direction);
+        EXPECT_EQ(numberOf(board.field->GetNextCell(k.direction, c[k.from])), k.expected)
+            << "from cell " << k.from << " going " << ArrowOf(k.direction);
     }
     // A null start cell gives null and a log message.
     EXPECT_EQ(board.field->GetNextCell(Direction::Right, nullptr), nullptr);
@@ -206,10 +212,14 @@
         log.clear();
         board.levels->LoadLevel(i + 1);
         const auto errors = log.at(spdlog::level::err);
-        // GoogleTest evaluates the streamed text only when the check fails, so front() is not
-        // called on an empty list.
-        if (cases[i].message.empty()) EXPECT_TRUE(errors.empty()) << cases[i].rows[0] << ": " << errors.front();
-        else EXPECT_TRUE(log.contains(cases[i].message)) << cases[i].rows[0];
+        if (cases[i].message.empty()) {
+            EXPECT_TRUE(errors.empty()) << "board \"" << cases[i].rows[0] << "\" should load without errors, but logged "
+                                        << ::testing::PrintToString(errors);
+        } else {
+            EXPECT_TRUE(log.contains(cases[i].message))
+                << "board \"" << cases[i].rows[0] << "\" should log \"" << cases[i].message
+                << "\"; errors logged: " << ::testing::PrintToString(errors);
+        }
     }
 }
 
